With the frequency read-out focused, a known frequency can only be reached by stepping, because typing a figure does nothing. A figure typed on the main block or the keypad should take the focused digit's place and move the focus right, so frequencies can be typed. Ctrl, Alt and Meta combinations must stay free for shortcuts.

Today keyPressEvent works out the focused digit and then goes straight to a switch on the key, whose first cases are Up and Down. The number keys probably end up in the base class handler there, so they have no effect on the frequency. Turning a 1 into an 8 therefore takes seven presses of Up, although the user already knows the figure.

The widget knows nothing of the transceiver and can only ask for a step through stepRequested, so I keep to that signal and do not rewrite the label's text. The step is the typed figure less the shown one, times DigitStep of the focused digit. This changes that digit alone, with no carry into its neighbours. If the listener updates the text late, the next typed figure is still computed correctly wherever the focus has moved right, because the digit it replaces has not been affected by the step before.

Take "14.074.12" with the focus on the 1 kHz digit, which shows 4. Typing 6 asks for no step now; with the change it asks for +2000 and the focus moves to the 100 Hz digit, which shows 1. Typing 3 next asks for +200. Typing 4 on the 1 kHz digit would ask for a step of zero, so I emit nothing there and move the focus on. At the 10 Hz digit there is nothing further right, and the clamp in moveTo keeps the focus where it is.

I refuse only Ctrl, Alt and Meta. The keypad sets a modifier of its own, and some keyboard layouts need Shift for the figures, so demanding no modifiers at all would shut those users out. With no frequency shown, the focused digit is -1 and the key goes on to the switch as before. A test should pin down the signed step, the silent case of an equal figure, the focus moving right and stopping at the last digit, and Ctrl with a figure emitting nothing.

@@ -9,6 +9,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The figure a key types, on the main block or the keypad; -1 for another key or a shortcut.
+int TypedFigure(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+} // namespace
 
 TFrequencyReadout::TFrequencyReadout(QWidget* parent) : QLabel(parent)
 {
@@ -143,6 +156,17 @@
         fFocusPlace = std::clamp(place, 0, std::max(0, count - 1));
         update();
     };
+    // A typed figure takes the focused digit's place; the next one goes to its right.
+    const int figure = TypedFigure(*event);
+    if (figure >= 0 && digit >= 0) {
+        const int shown = text().at(DigitPositions().at(digit)).digitValue();
+        const qint64 delta = (figure - shown) * DigitStep(digit);
+        moveTo(std::min(fFocusPlace, count - 1) - 1);
+        if (delta != 0)
+            emit stepRequested(delta);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
